The crash-start test repeats itself in ways that hide what each step checks. The pair of checks for a normal exit with code 0 is spelled out after each start that should succeed. Two hand-written loops search widgets by their text. The two starts made inside the test process each build their window inline, and only one says why it is never deleted. State each of these once, so that both test cases read as a sequence of starts and expectations. What is checked must stay as strict as today, and a failed exit check must still show the exit code.

The file starts the program several times and judges how each start ended. Three of those starts are expected to close normally, and after each one the test compares run.status with QProcess::NormalExit and then run.code with 0. The two comparisons express one expectation, and neither is of much use alone, because an exit code only means something once the process has exited normally. I want that expectation in one line per start.

The obvious shortcut is a bool on Run, checked with QVERIFY. I decide against it because a failing QVERIFY would only say that the value is false, whereas the present QCOMPARE on run.code prints the actual code. Run therefore gets an outcome() that returns text, and the test compares it with kCleanExit, which is "exit 0". One QCOMPARE then covers both fields and still prints what happened.

Take a start that exits normally with code 3. Today the status comparison passes and the code comparison fails with 3 against 0. With outcome(), the single comparison fails with "exit 3" against "exit 0". A start that exits normally with code 0 passes both comparisons today and gives "exit 0" afterwards, which also passes.

Now take a start that is brought down by a signal. Its status is QProcess::CrashExit, so today the test stops at the status comparison and never looks at the code. With outcome() the text is "crash", which differs from "exit 0", so it fails at the same point. A default Run has CrashExit and code -1, so it reads "crash" too. That is probably what a start leaves when it exceeds its time limit, and the comment on outcome() mentions this case.

I leave the first start of the skip test alone. It expects a crash and has no code to compare, so there is no pair to fold. Comparing run.status with CrashExit there is already one clear line.

The second repetition is the search by text. The skip test looks for the bar that says kSkipped by walking hosttest::bars, and then for the button with the text "下次仍然加载" by walking the bar's PushButton children. Both loops start from a null pointer, overwrite it on every match and are followed by a QVERIFY on the result. Only the list, the text sought and the way of reading the text differ. A small template, withText, can hold the loop, with two textOf overloads that read a bar through hosttest::barText and a button through text().

Two details of those loops must survive. They do not stop at the first match, so the last matching widget wins, and withText keeps that instead of returning early. With no match they leave a null pointer, which QVERIFY then reports, and withText returns null in that case as well. For bars with the texts "a", kSkipped and "b", the old loop and the new call both give the second bar, and for a list with only "a" and "b" both give null.

I considered passing the text reader as an argument to the template. That would need std::invoke for the member function, or a lambda at each call. The overloads keep the two call sites down to a list and a text, which is how the test wants to be read.

The third repetition is the start inside the test process. The skip test creates a Window directly and explains that it lives until the process ends. The safe-mode test creates one too, without that explanation, and surrounds it with five lines that set MOLVI_TEST_ABORT_IN_INIT, save and extend program.STARTUP_ARGUMENT, and put both back. That is the same idea as start(), which takes an abort flag and a list of arguments. A companion called startHere with the same two parameters lets the tests say which kind of start they make, and its comment carries the lifetime rule for both windows.

The order inside startHere matters. The variable and the argument have to be in place before the Window is constructed, and both are restored straight after construction, exactly as the safe-mode test does now. For that test, startHere(true, {"--safe-mode"}) appends the one argument, builds the window, assigns the saved list back and unsets the variable. For the skip test, startHere(false) appends an empty list and assigns the same list back, so the constructor sees the arguments it sees today. I unset the variable only when abort is true, so a start without abort leaves the environment alone.

I do not share code between start() and startHere beyond their parameters. One prepares the environment of a child process and the other changes this process for the length of a constructor, so a common layer would hide that difference for little gain. I also leave the log texts and the marker file names written out in the checks, because there the literal is the expectation and is easiest to judge in place. The helpers stay in this file because the lookups and the two kinds of start serve its own scenario, and the shared fixture has no need to change for them.

The existing cases are themselves the test of this work, so no new case is needed. They should keep pinning that the second start, the start after the button click and the safe-mode start close with code 0. They should also keep pinning that the skipped add-on's bar has the Warning icon and a duration of 10000, and that the safe-mode window shows no add-on pages. Each of those checks keeps its expected value. When I run it, I would also expect the window in the safe-mode test to come up without aborting, since the variable is still set while that window is built.

@@ -42,7 +42,35 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString log;
+
+    // "exit <code>", or "crash" for a start that an add-on or the time limit ended.
+    QString outcome() const {
+        return status == QProcess::NormalExit ? QStringLiteral("exit %1").arg(code)
+                                              : QStringLiteral("crash");
+    }
 };
+
+// The outcome of a start that closed as it should.
+const QString kCleanExit = QStringLiteral("exit 0");
+
+// The text a user reads on a notification bar or a button.
+QString textOf(const kit::InfoBar *bar) {
+    return hosttest::barText(bar);
+}
+
+QString textOf(const kit::PushButton *button) {
+    return button->text();
+}
+
+// The last of `widgets` that reads `text`, or null when there is none.
+template <typename Widget>
+Widget *withText(const QList<Widget *> &widgets, const QString &text) {
+    Widget *found = nullptr;
+    for (Widget *widget : widgets)
+        if (textOf(widget) == text)
+            found = widget;
+    return found;
+}
 
 } // namespace
 
@@ -78,6 +106,21 @@
         return run;
     }
 
+    // A start as a window of the test process itself, with `abort` and
+    // `arguments` as in start(). The window lives until the process ends, as
+    // the program's does.
+    Window *startHere(bool abort, const QStringList &arguments = {}) {
+        if (abort)
+            qputenv("MOLVI_TEST_ABORT_IN_INIT", "1");
+        const QStringList saved = program.STARTUP_ARGUMENT;
+        program.STARTUP_ARGUMENT << arguments;
+        auto *window = new Window;
+        program.STARTUP_ARGUMENT = saved;
+        if (abort)
+            qunsetenv("MOLVI_TEST_ABORT_IN_INIT");
+        return window;
+    }
+
     Json record(const QString &id) {
         const auto fetched =
             program.getAddonInfoFromUrl(server->url(QStringLiteral("Code/addon/%1/addon.json").arg(id)));
@@ -119,8 +162,7 @@
 
         // The next start skips it, says so, and loads the others.
         run = start(true);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.code, 0);
+        QCOMPARE(run.outcome(), kCleanExit);
         QVERIFY2(run.log.contains("[WARNING ") && run.log.contains("]:" + kSkipped), qPrintable(run.log));
         QVERIFY(run.log.contains(QStringLiteral("插件你好示例安装成功")));
         QVERIFY(!run.log.contains(QStringLiteral("插件中止插件安装成功")));
@@ -128,28 +170,21 @@
 
         // Still skipped at the start after that, until "下次仍然加载" is clicked
         // on its bar (this start is a window of the test process itself).
-        // The window lives until the process ends, as the program's does.
-        auto *window = new Window;
+        Window *window = startHere(false);
         QCOMPARE(addonPages(*window), QStringList{QStringLiteral("你好示例")});
-        kit::InfoBar *skipped = nullptr;
-        for (kit::InfoBar *bar : hosttest::bars(*window))
-            if (hosttest::barText(bar) == kSkipped)
-                skipped = bar;
+        kit::InfoBar *skipped = withText(hosttest::bars(*window), kSkipped);
         QVERIFY(skipped);
         QCOMPARE(skipped->icon(), kit::InfoBarIcon::Warning);
         QCOMPARE(skipped->duration(), 10000);
-        kit::PushButton *anyway = nullptr;
-        for (kit::PushButton *button : skipped->findChildren<kit::PushButton *>())
-            if (button->text() == QStringLiteral("下次仍然加载"))
-                anyway = button;
+        kit::PushButton *anyway =
+            withText(skipped->findChildren<kit::PushButton *>(), QStringLiteral("下次仍然加载"));
         QVERIFY(anyway);
         anyway->click();
         window->hide();
 
         // Loaded again at the next start; it no longer aborts.
         run = start(false);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.code, 0);
+        QCOMPARE(run.outcome(), kCleanExit);
         QVERIFY2(run.log.contains(QStringLiteral("插件中止插件安装成功")), qPrintable(run.log));
         QVERIFY(!run.log.contains(kSkipped));
         QVERIFY(!QFile::exists(dataFile("addon.crashed")));
@@ -160,8 +195,7 @@
     // lists every installed add-on, so a broken one can be removed.
     void safeModeLoadsNothingAndListsEverything() {
         Run run = start(true, {QStringLiteral("--safe-mode")});
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.code, 0);
+        QCOMPARE(run.outcome(), kCleanExit);
         QVERIFY2(run.log.contains("]:" + kSafeMode), qPrintable(run.log));
         QVERIFY(!run.log.contains(QStringLiteral("安装成功")));
 
@@ -172,12 +206,7 @@
         empty.write("{}");
         empty.close();
         program.ADDON_URL = server->url(QStringLiteral("empty.json"));
-        qputenv("MOLVI_TEST_ABORT_IN_INIT", "1");
-        const QStringList saved = program.STARTUP_ARGUMENT;
-        program.STARTUP_ARGUMENT << QStringLiteral("--safe-mode");
-        auto *window = new Window;
-        program.STARTUP_ARGUMENT = saved;
-        qunsetenv("MOLVI_TEST_ABORT_IN_INIT");
+        Window *window = startHere(true, {QStringLiteral("--safe-mode")});
         QVERIFY(addonPages(*window).isEmpty());
         QCOMPARE(hosttest::barText(hosttest::bars(*window).value(0)), kSafeMode);
         QTRY_VERIFY_WITH_TIMEOUT(!window->mainPage->loading(), 30000);
